The code that puts together a save panel is repeated. The normal save, the copy without private data and the small copy each work out the proposed folder and name, and both copies build their marked name with the same expression. The retry loop in `saveThroughPanel` also handles a Cancel by emptying the answer on an extra pass, which is hard to follow. Please remove the repetition and make the retry logic read directly. Proposed folders, names, extensions and qualities, the order of the questions and the returned outcomes must stay as they are.

There are three ways to a save panel here, and each begins with the same step. `askWhereToSave`, `saveCopyWithoutPrivateData` and `saveSizedCopy` all call `saveProposal` with the picture's path, the format and `homeFolder()`, then pass the result to `panelFor`. No caller proposes a folder or name from any other source. The `SaveProposal` parameter of `panelFor` therefore offers a freedom that nobody uses, and it costs a repeated call and a comment warning that the proposal cannot be used after the move.

The two copies repeat more than that. Both replace `proposal.name` with the name without its extension, a mark in parentheses, a dot and `extensionFor(format)`. Only the mark differs, " (shared)" in one and " (small)" in the other. Even the comment, that the copy goes beside the picture and never over it, is written twice. If the rule for naming copies changes, somebody has to remember both places.

The loop in `saveThroughPanel` has a different problem. It runs while `permission` is not `Save`, so a `Cancel` does not leave it. Instead the next pass sees that `permission` is not `SaveAs`, sets `answer` to `std::nullopt`, and the following check returns `Refused`. That is correct, but the reader has to follow a pass that asks nothing, and the comment has to explain it.

I let `panelFor` work out the proposal itself from the document and the format. The folder and name are still moved into the request, but the moved-from object is now local to that function, so the warning is no longer needed. A second helper, `panelForCopy`, takes that request and puts the mark between the name and the extension. It can use `request.extension`, because `panelFor` has just filled that from `extensionFor(format)`, the same value that the copies append today.

I considered a single helper with an optional mark that is empty for the normal save. That would send every proposed name through the strip-and-append expression. For a format with no extension, where `extensionFor` gives an empty string, the name would end in a bare dot, which the present normal save does not do to it. Keeping the mark in a separate function leaves the normal name exactly as `saveProposal` returns it.

The `asksQuality` parameter can also go. Only `saveSizedCopy` passes false, because its bytes are already encoded. It can set `request.quality` to 0 before it runs the panel, and 0 is both the default of that field and the documented value for no quality. The reason then stands beside the line that acts on it, instead of behind an unnamed `false` at the end of a call. For formats other than JPEG the field is 0 already, so the assignment changes nothing there.

For the retry I move the loop into a helper, `askUntilPermitted`, which returns the answer or nothing. It loops only while `permission` is `SaveAs`. When the panel gives no answer, `permission` becomes `Cancel` without a call to `askToTakeFromPanel`, just as today that question is skipped when there is no path. After the loop the answer is returned only for `Save`. `saveThroughPanel` then has the same shape as the two copy functions: end the gesture, ask, refuse when there is no answer, perform.

As an example, take a picture at /home/me/cat.jpg for which a JPEG quality of 85 was chosen. The proposal should be the folder /home/me and the name cat.jpg. Today the copy without private data offers "cat (shared).jpg" with quality 85, and the small JPEG copy offers "cat (small).jpg" with quality 0. With the new helpers, `panelFor` produces cat.jpg and 85, and `panelForCopy` turns the name into "cat (shared).jpg" or "cat (small).jpg". `saveSizedCopy` then sets the quality to 0, so both requests come out the same as before.

For the loop, suppose the first pick is answered with `SaveAs` and the second with `Save`. Both the present and the new code show the panel twice, ask for permission twice and go on with the second path. If the first pick is answered with `Cancel`, the present code starts a second pass, empties `answer` and returns `Refused`. The new loop ends at once, the helper returns nothing, and `saveThroughPanel` returns `Refused`. Either way the panel has been shown once.

In `saveCopyWithoutPrivateData` the local `path` was needed for both the format and the proposal. Once `panelFor` reads the path itself, only `saveFormatForPath` is left as a user, so the local can go. Nothing between that line and the panel changes the document, so both reads give the same path. The fallback to JPEG for `None` and `Photoshop` still runs before the panel is built, so the extension and the quality follow the format that is really offered.

The public functions keep their signatures, so the menu actions and the size dialog that call them need no change. Useful tests would compare `lastPanel()` for the normal save and for both copies: directory, name, extension, types and quality, with a JPEG picture whose quality was chosen. For the retry, a test should queue two panel choices with a `SaveAs` between them, and another should answer `Cancel` and expect a refused outcome after a single panel. The existing tests of `saveThroughPanel` probably cover part of this already, and they should pass untouched.

@@ -13,43 +13,62 @@
 namespace
 {
 
-// Builds the panel from the proposal and takes its folder and name by move, so the proposal cannot
-// be used afterwards. The panel offers only the format's own extension. A quality is filled in
-// only for JPEG, read from the quality the picture keeps for its current path, and not when
-// asksQuality is false, as for a sized copy whose quality is already fixed.
-PanelRequest panelFor(const Document& document, SaveProposal proposal, SaveFormat format, bool asksQuality = true)
+// The folder and name are those that the picture's path, the format and the home folder propose.
+// The panel offers only the format's own extension. A quality is filled in only for JPEG, read
+// from the quality the picture keeps for its current path.
+PanelRequest panelFor(const Document& document, SaveFormat format)
 {
+    const std::string& path = document.picture().path();
+    SaveProposal proposal = saveProposal(path, format, homeFolder());
     PanelRequest request;
     request.directory = std::move(proposal.folder);
     request.name = std::move(proposal.name);
     request.extension = extensionFor(format);
     request.types = {QString::fromStdString(request.extension)};
-    if (format == SaveFormat::JPEG && asksQuality)
-        request.quality = document.picture().jpegQualityFor(document.picture().path());
+    if (format == SaveFormat::JPEG) request.quality = document.picture().jpegQualityFor(path);
     return request;
+}
+
+// The same for a copy. The mark stands between the proposed name and the extension, so that the
+// copy is proposed beside the picture, never over it.
+PanelRequest panelForCopy(const Document& document, SaveFormat format, const std::string& mark)
+{
+    PanelRequest request = panelFor(document, format);
+    request.name = pathWithoutExtension(request.name) + mark + "." + request.extension;
+    return request;
+}
+
+// The panel is shown again for as long as the answer is SaveAs. For example, the person picks a
+// file that would lose data, answers "Save as…", and gets the panel again; a second pick with no
+// loss gives Save and ends the loop. The result is empty when the panel gives no answer or the
+// person answers Cancel.
+std::optional<SaveAnswer> askUntilPermitted(Document& document, SaveFormat format)
+{
+    std::optional<SaveAnswer> answer;
+    Permission permission = Permission::SaveAs;
+    while (permission == Permission::SaveAs) {
+        answer = askWhereToSave(document, format);
+        permission = answer ? askToTakeFromPanel(document, answer->path) : Permission::Cancel;
+    }
+    return permission == Permission::Save ? answer : std::nullopt;
 }
 
 } // namespace
 
 std::optional<SaveAnswer> askWhereToSave(const Document& document, SaveFormat format)
 {
-    // The proposed folder and name come from the picture's path, the format and the home folder.
     // The result is empty when the panel gives no answer.
-    return runSavePanel(panelFor(document, saveProposal(document.picture().path(), format, homeFolder()), format));
+    return runSavePanel(panelFor(document, format));
 }
 
 Outcome saveCopyWithoutPrivateData(Document& document)
 {
     document.endGesture();
-    const std::string path = document.picture().path();
-    SaveFormat format = saveFormatForPath(path);
+    SaveFormat format = saveFormatForPath(document.picture().path());
     // Files with no save format and Photoshop files are offered as JPEG. Any other format is kept
     // as it is.
     if (format == SaveFormat::None || format == SaveFormat::Photoshop) format = SaveFormat::JPEG; // to be given away
-    SaveProposal proposal = saveProposal(path, format, homeFolder());
-    // Beside the picture, never over it.
-    proposal.name = pathWithoutExtension(proposal.name) + " (shared)." + extensionFor(format);
-    const std::optional<SaveAnswer> answer = runSavePanel(panelFor(document, std::move(proposal), format));
+    const std::optional<SaveAnswer> answer = runSavePanel(panelForCopy(document, format, " (shared)"));
     // No answer from the panel means Refused, and nothing is performed.
     if (!answer) return {Outcome::Refused, {}};
     // The quality chosen in the panel travels as the first number and the chosen path as the path.
@@ -59,11 +78,10 @@
 Outcome saveSizedCopy(Document& document, SaveFormat format, const SizedFile& found)
 {
     document.endGesture();
-    SaveProposal proposal = saveProposal(document.picture().path(), format, homeFolder());
-    // Beside the picture, never over it.
-    proposal.name = pathWithoutExtension(proposal.name) + " (small)." + extensionFor(format);
+    PanelRequest request = panelForCopy(document, format, " (small)");
     // The quality is not asked for, because the bytes to write are already encoded.
-    const std::optional<SaveAnswer> answer = runSavePanel(panelFor(document, std::move(proposal), format, false));
+    request.quality = 0;
+    const std::optional<SaveAnswer> answer = runSavePanel(std::move(request));
     if (!answer) return {Outcome::Refused, {}};
     // The lambda writes the bytes and properties that the size search found, titled with their
     // quality, instead of encoding the picture again.
@@ -75,16 +93,8 @@
 Outcome saveThroughPanel(Document& document, SaveFormat format)
 {
     document.endGesture();
-    std::optional<SaveAnswer> answer;
-    // The panel is shown again for as long as the answer is SaveAs. For example, the person picks
-    // a file that would lose data, answers "Save as…", and gets the panel again; a second pick
-    // with no loss gives Save and ends the loop. A Cancel leaves answer empty, which returns
-    // Refused.
-    for (Permission permission = Permission::SaveAs; permission != Permission::Save;) {
-        answer = permission == Permission::SaveAs ? askWhereToSave(document, format) : std::nullopt;
-        if (!answer) return {Outcome::Refused, {}};
-        permission = askToTakeFromPanel(document, answer->path);
-    }
+    const std::optional<SaveAnswer> answer = askUntilPermitted(document, format);
+    if (!answer) return {Outcome::Refused, {}};
     const std::string& path = answer->path;
     // JPEG passes the panel's quality and PNG passes no number. Every other format, None included,
     // is saved as TIFF.
